When a data line in an MPS file has the wrong number of fields, the message says only what was expected. It does not show what the reader found. A user whose name contains a blank, or whose fixed columns are shifted, has to guess why a line that looks right is refused.

For ROWS, COLUMNS (marker lines included), RHS, RANGES and BOUNDS, these messages should keep their present wording and then give the number of fields and the fields themselves. They should also remind the user how the format in use separates fields, where that may explain the error.

The reader refuses a data line of the wrong shape in six checks: one in `rowsLine`, two in `columnsLine` (the marker check and the ordinary field count), one in `rhsOrRangesLine` and two in `boundsLine`. Each calls `fail` with a fixed string that begins with "ожидалось:" and describes the correct form. None of these strings depends on the line, so two quite different mistakes in one section produce exactly the same text.

That is out of step with the reader's other messages. The number and row-name errors, for example, end with "найдено" and the offending text quoted by `found`. For a field-count error this information matters even more, because the cause usually lies in how the line was split, and the user cannot see the split. The file looks right in an editor, and the message describes a form that the user believes the line already has.

The most likely cause is a name with a blank in it. Take the line " N  TOTAL COST" in ROWS, read as free MPS. It splits into N, TOTAL and COST, so `f.size()` is 3 and the check `f.size() != 2` fails. Today the text is "ожидалось: тип строки (N, E, L, G) и ее имя", and the user, who sees a type and a name on the line, learns nothing from it.

With the new lines the same input gives that text followed by "; найдено полей: 3 ('N', 'TOTAL', 'COST')" and then by a remark that free MPS divides a name with a blank into several fields. The list shows where the split happened, and the remark says why.

This matters for the default reading mode as well. `readMps` tries free MPS first and then the fixed columns, and its contract is that the free reader's error is the one reported when both fail. A fixed file with blanks in its names and some unrelated mistake further down is therefore reported through the free reader, often as a field-count error. The remark about blanks points such a user at the real situation.

I want one private member function for this, `failFields`, which takes the expected form, the fields and the smallest count that the form accepts. The alternative is to append the count and the list at each of the six calls, but the text would then be built six times and would soon differ between sections. Changing `fail` itself is not an option, because most of its callers have no field list to show. The new function ends by calling `fail`, so the exception and the line number come about as they do now.

The smallest count decides whether the remark about blanks appears in free form. A blank in a name can only add fields, so the remark makes sense only when the line has more fields than the shortest valid form. The COLUMNS line "X1 R1" has 2 fields where 3 is the minimum, so something is missing from it. Its message becomes the present text plus "; найдено полей: 2 ('X1', 'R1')", with no remark that would mislead.

I compare with the minimum and not with the maximum because of COLUMNS, which accepts 3 or 5 fields. A three-field line whose unknown is called "X 1" arrives as 4 fields, below the maximum of 5, yet it is exactly the case the remark is for. Four fields can also mean a second pair without its number, so the remark is worded as a condition: if the name has a blank. It does not claim to have found the cause.

Fixed MPS needs a different reminder. There blanks inside a name are harmless, and a wrong count usually means that the text does not stand at the prescribed positions. The message therefore names the six ranges: 2-3, 5-12, 15-22, 25-36, 40-47 and 50-61. I give it for any wrong count in fixed form, because a shifted line can lose a field or gain one when a name straddles two ranges.

The marker check differs a little from the rest, because it also refuses three fields when 'MARKER' is not the second one. For "'MARKER' M1 'INTORG'" the count is 3, which looks correct on its own, so the number would say little. The list shows the order, and that is the actual mistake. Since 3 is also the minimum there, free form adds no remark about blanks.

`boundsLine` has two accepted shapes, so its two checks pass different minimums: 3 for the types that take a number and 2 for those that do not. The RHS and RANGES check passes 2, since the set name may be left out. The conditions themselves stay as they are, and so does the computation of `c`, so the same lines are accepted and refused as before.

A free line can hold any number of tokens, and a wrong file opened as MPS may have very long lines. I list at most six fields, the number that a fixed line has, and put "..." after them when there are more. The count before the list is still the full one. Each field goes through `found`, which quotes it and cuts a long text, so the message stays of reasonable length.

The present wording stays as the beginning of every message, unchanged to the letter. A caller or a test that looks for that wording inside the message still finds it. One that compares the whole text of a field-count error would notice the longer message, and that has to be checked in the reader's tests. Models that read successfully are unaffected, because the new function runs only on a line that is already refused.

Tests should pin down the ROWS line with a split name, including the count, the three quoted fields and the remark, and the short COLUMNS line without the remark. A four-field COLUMNS line is worth having because it sits between the two valid counts. I would add a marker line in the wrong order, a BOUNDS line of each kind, and a line of seven or more fields that ends its list with "...". One case with `MpsFormat::Fixed` should show the positions and no remark about blanks.

@@ -62,6 +62,11 @@
     static text::ExactNumber exact(std::string_view t, Real v) {
         return text::ExactNumber::ofText(t, '.', v);
     }
+    // Fails on a data line whose fields do not have the `expected` form: the message goes on with
+    // the number of fields, the fields themselves and a reminder of how the format separates them.
+    // `fewest` is the smallest number of fields that the form accepts.
+    [[noreturn]] void failFields(const std::string& expected,
+                                 const std::vector<std::string_view>& f, size_t fewest) const;
     int32_t rowOf(std::string_view name) const;
     void header(std::string_view line);
     void rowsLine(const std::vector<std::string_view>& f);
@@ -174,6 +179,33 @@
     if (const auto v = text::toPointReal(t); v && t.find_first_of(" \t") == std::string_view::npos)
         return *v;
     fail("ожидалось число, найдено " + found(t));
+}
+
+// For example, the free ROWS line " N  TOTAL COST" gives the expected form and then
+// "; найдено полей: 3 ('N', 'TOTAL', 'COST')", with the remark about blanks after it.
+void MpsReader::failFields(const std::string& expected, const std::vector<std::string_view>& f,
+                           size_t fewest) const {
+    // A fixed line has six fields at most, so six are enough to show; "..." stands for the rest
+    // of a longer free line.
+    constexpr size_t kListed = 6;
+    std::string list;
+    for (size_t k = 0; k < f.size() && k < kListed; ++k) {
+        if (k > 0) list += ", ";
+        list += found(f[k]);
+    }
+    if (f.size() > kListed) list += ", ...";
+    std::string message =
+        expected + "; найдено полей: " + std::to_string(f.size()) + " (" + list + ")";
+    if (m_fixed) {
+        // Text that stands at other positions is cut apart, joined or lost, so any wrong count
+        // may come from a shifted line.
+        message += "; фиксированный MPS читает поля по позициям 2-3, 5-12, 15-22, 25-36, 40-47 "
+                   "и 50-61";
+    } else if (f.size() > fewest) {
+        // A blank in a name can only add fields, so a line with too few of them gets no remark.
+        message += "; если в имени есть пробел, свободный MPS делит такое имя на несколько полей";
+    }
+    fail(message);
 }
 
 int32_t MpsReader::rowOf(std::string_view name) const {
@@ -244,7 +276,7 @@
 
 void MpsReader::rowsLine(const std::vector<std::string_view>& f) {
     // A ROWS line must have exactly two fields.
-    if (f.size() != 2) fail("ожидалось: тип строки (N, E, L, G) и ее имя");
+    if (f.size() != 2) failFields("ожидалось: тип строки (N, E, L, G) и ее имя", f, 2);
     const std::string_view type = f[0];
     char kind = 0;
     if (type.size() == 1) {
@@ -308,7 +340,9 @@
         // A line with 'MARKER' in any field is a marker line. It must then be exactly a marker
         // name, 'MARKER' and the marker word.
         if (!sameWord(f[k], "'MARKER'")) continue;
-        if (f.size() != 3 || k != 1) fail("ожидалось: имя метки, 'MARKER' и 'INTORG' или 'INTEND'");
+        // Three fields in another order fail here too; the list in the message shows that order.
+        if (f.size() != 3 || k != 1)
+            failFields("ожидалось: имя метки, 'MARKER' и 'INTORG' или 'INTEND'", f, 3);
         // Markers do not nest: an INTORG while another one is open fails, naming the open one's
         // line.
         if (sameWord(f[2], "'INTORG'")) {
@@ -325,8 +359,9 @@
         return;
     }
     if (f.size() != 3 && f.size() != 5)
-        fail("ожидалось: имя неизвестной, имя строки, число (и, возможно, еще имя строки и "
-             "число)");
+        failFields("ожидалось: имя неизвестной, имя строки, число (и, возможно, еще имя строки и "
+                   "число)",
+                   f, 3);
     std::string name(f[0]);
     // try_emplace adds the column with the next index only when the name is new; a name seen
     // before reuses its index.
@@ -382,8 +417,9 @@
 
 void MpsReader::rhsOrRangesLine(const std::vector<std::string_view>& f, bool ranges) {
     if (f.size() < 2 || f.size() > 5)
-        fail("ожидалось: имя набора (можно опустить), имя строки, число (и, возможно, еще имя "
-             "строки и число)");
+        failFields("ожидалось: имя набора (можно опустить), имя строки, число (и, возможно, еще "
+                   "имя строки и число)",
+                   f, 2);
     size_t k = 0;
     // An odd field count means a set name comes first, while an even count has none, which is how
     // blank fixed set names arrive. Only the first set named is read. Other sets are skipped with
@@ -460,11 +496,14 @@
     // column, and 4 fields add a value that is ignored.
     if (valued) {
         if (f.size() != 3 && f.size() != 4)
-            fail("ожидалось: тип границы, имя набора (можно опустить), имя неизвестной, число");
+            failFields("ожидалось: тип границы, имя набора (можно опустить), имя неизвестной, "
+                       "число",
+                       f, 3);
         c = f.size() - 2;
     } else {
         if (f.size() < 2 || f.size() > 4)
-            fail("ожидалось: тип границы, имя набора (можно опустить), имя неизвестной");
+            failFields("ожидалось: тип границы, имя набора (можно опустить), имя неизвестной",
+                       f, 2);
         c = f.size() == 2 ? 1 : 2;
     }
     // Bounds of any set other than the first one are skipped with the shared note.
